When the server fails to answer the lookup of a card's holder or of its newest `guests` row, the desk draws a conclusion from the missing answer. The operator is told that the card is unknown, or that it is free and needs no take-back, and an active card can be issued as if it were free. Issuing a typed card and taking a card back should both stop when either lookup fails, and tell the operator that the SQL command failed. The card number then stays in the edit. Lookups that succeed, with or without a row, should behave as they do today.

`ReadCardHolder` and `ReadNewestIssue` both go through `FirstRow`, which gives nothing in two different situations: the read found no row, or the read failed. Neither function can tell the two apart, so both treat a failure as a statement about the card. `ReadCardHolder` returns `std::nullopt`, which its callers translate into `kCardNotFoundMessage`. `ReadNewestIssue` returns an empty `CardIssue`, whose `doorGroup` is 0, so `Active()` is false.

The second case does more harm. Say card 4711 belongs to user 12, whose newest `guests` row is 830 with door group 5. If the read works, the issue is `{830, 5}` and active. If the read fails, the present code produces `{0, 0}`, which is exactly what a card that was never issued looks like. On the take-back path the operator then gets `kCardFreeMessage` through `Inform`, and may well put a card that still has its group back on the pile.

On the issuing path, the same failed read leaves `check.issue` empty while `refusal` stays null, so the check passes. The code that follows probably skips both the question about the still active card and the closing of row 830, since both depend on the issue being active. A new issue would then be written on top of an open one. The failed holder read is milder, because it does refuse the card, but it sends the operator looking for a registration mistake when the server is the problem.

The information I need is already there: `ISqlSession::Read` returns a `ReadResult`, and anything other than `kRead` means that the statement or its result failed. I want a small local helper that keeps the first row it is handed and returns whether the result was `kRead`. `FirstRow` itself is shared with other guest code, and changing what it reports would reach well beyond card issuing, so I leave it alone.

Both lookups then return a bool for the read and fill an out parameter with what they found. I considered a nested optional or a three-valued enum, but the bool with an out parameter fits code that already passes `chainTail` by reference, and it keeps failure separate from absence. An absent holder is still an empty `std::optional<CardHolder>`, and an absent `guests` row is still the empty `CardIssue`, so a card never issued before keeps reading as free.

In `CheckTypedCard` a failed holder read becomes the first possible refusal, ahead of the unknown card, the ticket code and the card already on the ticket. That order matters, because `holder` is empty after a failure and would otherwise fall into the unknown-card branch. The newest issue is still read only when nothing has refused the card so far, and its failure sets `refusal` as well. Using `refusal` for both means that the slot is closed before the operator is told, as for the existing refusals. The message is `kQueryFailedMessage`, the wording the guest panels already have for a failed statement.

`TakeBackGuestCard` gets the same first test in its chain of conditions. Its read of the newest issue needs a branch of its own, because it comes after the refusal block: close the session, tell `kQueryFailedMessage` and return false. With the example card and a failed second read, the operator gets the query failure instead of the free-card information, and no take-back is attempted. The false result also matters to the dialog, which goes by the returned value when it decides whether to empty the card edit; the number stays there for another try.

One edge case is a read that hands over a row and then ends in `kResultFailed`. The helper may hold a row at that point, but both lookups look at the bool first and return before using the row, so a half-finished read is not taken for an answer. The callback keeps only the first row, which matches the `LIMIT 1` in both statements.

The SQL texts and their order stay exactly as they are, so a session that answers normally sees the same traffic. I deliberately leave the `guestArrivingByEnteringIntoAnyArea` read on `FirstRow`: it selects how the arrival time is recorded and has a documented fallback, whereas the two card lookups decide whether the card may be handled at all.

Tests should fail the holder read and the newest-issue read separately, once for issuing and once for take-back. Each of the four cases should expect `kQueryFailedMessage`, a false result and no write statements. For a failed issue read while issuing, the test should also pin that the operator is asked nothing. Two further cases with successful but empty reads should confirm that an unknown card still gives `kCardNotFoundMessage` and that a card without a `guests` row still counts as free. It remains to be checked whether an existing test expects the old message after a failed read.

@@ -33,6 +33,17 @@
     return std::to_string(value);
 }
 
+// The first row of a read into `row`, empty when none was found. False when the read failed, which
+// FirstRow does not tell from a row that does not exist.
+bool ReadFirstRow(ISqlSession& session, const std::string& statement, std::optional<ResultRow>& row) {
+    row.reset();
+    const auto result = session.Read(statement, [&row](const ResultRow& fetched) {
+        if (!row)
+            row = fetched;
+    });
+    return result == ISqlSession::ReadResult::kRead;
+}
+
 // The guest user holding the card.
 struct CardHolder {
     std::uint32_t userId = 0;
@@ -47,21 +58,32 @@
     bool Active() const { return doorGroup != 0; }
 };
 
-// Only guest users count. If several share the card code, the lowest id wins; none gives nothing.
-std::optional<CardHolder> ReadCardHolder(ISqlSession& session, std::uint32_t card) {
-    const auto row =
-        FirstRow(session, "SELECT `id`, `doorGroupId`, `isTicket` FROM `users` WHERE `cardCode`='" +
-                              Num(card) + "' AND `guest`>0 ORDER BY `id` ASC LIMIT 1");
-    if (!row)
-        return std::nullopt;
-    return CardHolder{row->Unsigned(0), row->Unsigned(1), row->Unsigned(2) != 0};
-}
-
-// Newest by id, then by time. No row gives an empty CardIssue, which reads as not issued.
-CardIssue ReadNewestIssue(ISqlSession& session, std::uint32_t userId) {
-    const auto row = FirstRow(session, "SELECT `id`, `doorGroup` FROM `guests` WHERE `userId`='" +
-                                           Num(userId) + "' ORDER BY `id` DESC, `time` DESC LIMIT 1");
-    return row ? CardIssue{row->Unsigned(0), row->Unsigned(1)} : CardIssue{};
+// Only guest users count. If several share the card code, the lowest id wins; none leaves `holder`
+// empty. False when the read failed.
+bool ReadCardHolder(ISqlSession& session, std::uint32_t card, std::optional<CardHolder>& holder) {
+    holder.reset();
+    std::optional<ResultRow> row;
+    if (!ReadFirstRow(session,
+                      "SELECT `id`, `doorGroupId`, `isTicket` FROM `users` WHERE `cardCode`='" + Num(card) +
+                          "' AND `guest`>0 ORDER BY `id` ASC LIMIT 1",
+                      row))
+        return false;
+    if (row)
+        holder = CardHolder{row->Unsigned(0), row->Unsigned(1), row->Unsigned(2) != 0};
+    return true;
+}
+
+// Newest by id, then by time. No row gives an empty CardIssue, which reads as not issued. False when
+// the read failed: the card may then be active, so the caller must not go on.
+bool ReadNewestIssue(ISqlSession& session, std::uint32_t userId, CardIssue& issue) {
+    std::optional<ResultRow> row;
+    if (!ReadFirstRow(session,
+                      "SELECT `id`, `doorGroup` FROM `guests` WHERE `userId`='" + Num(userId) +
+                          "' ORDER BY `id` DESC, `time` DESC LIMIT 1",
+                      row))
+        return false;
+    issue = row ? CardIssue{row->Unsigned(0), row->Unsigned(1)} : CardIssue{};
+    return true;
 }
 
 // True when the ticket being built already holds a row with a group for this user.
@@ -107,10 +129,13 @@
     if (const auto row = FirstRow(session, "SELECT `value` FROM `config` WHERE "
                                            "`name`='guestArrivingByEnteringIntoAnyArea' LIMIT 1"))
         check.arrivingOnEntry = plat::LeadingInt32(row->Text(0)) != 0;
-    // The checks run in order, and the first refusal wins: unknown card, ticket code, then already
-    // on the ticket. Only a card passing all three is copied into the check.
+    // The checks run in order, and the first refusal wins: failed read, unknown card, ticket code,
+    // then already on the ticket. Only a card passing all of them is copied into the check.
     const char* refusal = nullptr;
-    if (const auto holder = ReadCardHolder(session, card); !holder)
+    std::optional<CardHolder> holder;
+    if (!ReadCardHolder(session, card, holder))
+        refusal = kQueryFailedMessage;
+    else if (!holder)
         refusal = kCardNotFoundMessage;
     else if (holder->ticket)
         refusal = kCodeOfTicketMessage;
@@ -118,8 +143,9 @@
         refusal = kCardOnTicketMessage;
     else
         check.holder = *holder;
-    if (refusal == nullptr)
-        check.issue = ReadNewestIssue(session, check.holder.userId);
+    // A failed read must not pass an active card off as a free one.
+    if (refusal == nullptr && !ReadNewestIssue(session, check.holder.userId, check.issue))
+        refusal = kQueryFailedMessage;
     // Closed before Tell, so no message box waits with the slot open.
     session.Close();
     if (refusal != nullptr) {
@@ -251,8 +277,10 @@
     if (!OpenCardSession(session, desk))
         return false;
     SqlSessionCloser closer(session);
-    const auto holder = ReadCardHolder(session, card);
-    const char* refusal = !holder                                ? kCardNotFoundMessage
+    std::optional<CardHolder> holder;
+    const bool holderRead = ReadCardHolder(session, card, holder);
+    const char* refusal = !holderRead                            ? kQueryFailedMessage
+                          : !holder                              ? kCardNotFoundMessage
                           : holder->ticket                       ? kCodeOfTicketMessage
                           : OnTicket(ticketRows, holder->userId) ? kCardOnTicketTakeBackMessage
                                                                  : nullptr;
@@ -261,7 +289,12 @@
         desk.Tell(refusal);
         return false;
     }
-    const CardIssue issue = ReadNewestIssue(session, holder->userId);
+    CardIssue issue;
+    if (!ReadNewestIssue(session, holder->userId, issue)) {
+        session.Close();
+        desk.Tell(kQueryFailedMessage);
+        return false;
+    }
     // A card without an active issue is reported as free, and nothing is written.
     if (!issue.Active()) {
         session.Close();
